The port report covers COM1 to COM16 only. A USB adapter that none of those ports leads to does not appear in it at all, and the mapping advice shows a made-up adapter name. A technician who has just plugged in an adapter must look up its stable name elsewhere and guess which COM number is unused. The report should list such adapters with their device, stable name and description. It should offer ready-to-paste link commands for as many as there are free COM numbers, and name those left over. Without such adapters the report should read as before.

ComPortsReport asks QSerialPortInfo for the serial ports once and then walks the numbers 1 to 16, calling Inspect for each. The port list serves only to describe the device that a number already leads to. An adapter in that list whose device is the target of no COM number therefore contributes nothing to the output. That is the situation of a technician who has just plugged something in and runs the report to see what to do next.

The text under the table explains how to map an adapter, but the name it gives is only an example. The program has the real device path and the vendor and product ids in hand while it prints that example. What is missing is the step from the port list back to the numbers: which adapters are left over, under which name each should be linked, and which number it can have.

I want a second table directly under the first, printed only when there is something to put in it. It has the device, the stable name and the same USB text that the main table uses. Below it come a mkdir and one ln command per adapter. Adding rows to the main table would be worse, because each of its rows stands for a COM number and these adapters have none. The general explanation stays where it is, since it is still the only place that states the lookup order.

To find the leftovers I collect the canonical path of each existing mapped device in the loop and compare it with the canonical path of each listed port. Comparing plain strings would fail, because a link normally points at a name under /dev/serial/by-id while the port list probably reports something like /dev/ttyUSB0. Both resolve to the same node, so an adapter that is already mapped through its stable name is not offered again. A port whose location does not resolve is skipped.

The port list probably also contains built-in ports, and these do not belong under a heading about USB adapters. I keep only entries that have both a vendor and a product identifier, which are ids that QSerialPortInfo reports for USB devices. A built-in port normally carries neither, so it stays out of the second table.

For the stable name I look through /dev/serial/by-id first, then /dev/serial/by-path, and fall back to the device itself. The by-id link follows the adapter from socket to socket. Two identical adapters without serial numbers can compete for one by-id link, so one of them may be left without it, and then the by-path link at least stays fixed to the USB socket. A device can also have several links in one folder, so the entries are read in name order and the same link is offered on each run.

Choosing the number needs more care than choosing the name. The environment variable wins over a link, so a link for a number set by SERIAL_COM<n> would have no effect. A number that already has a link must stay out as well, even when its target is missing, because the link probably belongs to an adapter that is unplugged at the moment. Only numbers whose source is Default are therefore candidates.

Among those, a number is free when its default device does not exist. That rule alone is probably too strict, since many kernels create /dev/ttyS nodes for ports that have no hardware behind them, and such a node exists without being usable. So I also accept a number whose whyNot is "not a terminal". A number whose device is denied or in use is not free, because a real port may stand behind it.

That rule compares whyNot with a text that WhyNotASerialLine returns in two places as a literal. Copying the literal a third time would let the rule break silently if somebody reworded one of them. The file already has kDenied for exactly this purpose, and the report compares against it, so kNotATerminal goes beside it and both returns use it. The text itself stays "not a terminal", so callers of WhyNotASerialLine get the same string as today.

As an example, take a machine where /dev/ttyS0 to /dev/ttyS3 exist and open, nothing is set by variable or link, and one adapter with the ids 0403:6001 sits at /dev/ttyUSB0. Today the report shows COM5 as /dev/ttyS4 with "no" under "Exists", and /dev/ttyUSB0 occurs nowhere. With the new section, COM5 is the first free number. The report lists /dev/ttyUSB0 with its by-id name and prints an ln -s command whose link ends in /com5. If SERIAL_COM5 is set but empty, COM5 counts as set by the environment, and the command ends in /com6 instead.

The commands use ln -s and not the ln -sfn of the existing example. The example has to work when a link is being replaced, whereas a number I offer has no link by definition. Without -f the command refuses to overwrite an ordinary file that happens to be called com5, which is the safer outcome for something people paste without much thought.

There can be more adapters than free numbers, for instance when the variables and links already cover most of the sixteen. Commands are then printed for the first adapters only, as many as there are free numbers, and the remaining devices are named on a line of their own. A further line says that a link com<n> replaces the default of COM<n>, because giving up a default port is a decision for the technician. When no number is free at all, the mkdir line is left out too, since there would be no link to follow it.

The second table needs the same column padding as the first: each column is as wide as its longest cell plus two spaces, and the last column is not padded. The code for that currently sits inline in ComPortsReport, so I move it into a helper, PaddedTable, that both tables call. The calculation is unchanged, so the main table comes out the same. The comment above InspectComPort about sharing the port list has to mention the adapter search, which uses that same list and asks the system for nothing new there.

A test should pin down that a machine without leftover adapters gets the report it gets today, with the general advice directly after the main table. It should also check that a device which is no terminal is still reported as "not a terminal". The adapter section depends on what QSerialPortInfo finds, so it is probably best checked by hand with an adapter plugged in: once unmapped, once after pasting the printed command, when the adapter should move from the second table into the row of its new number. The commands write the folder unquoted, just as the existing advice does.

@@ -4,7 +4,8 @@
  * port folder, then /dev/ttyS<n-1>. WhyNotASerialLine checks the device with stat, access, its
  * sysfs class and a scan of /proc before it ever opens it. It falls back to a brief non-blocking
  * open only as the last step. Inspect gathers all of this into a ComPortState, and ComPortsReport
- * lays COM1 to COM16 out as a padded text table with advice underneath.
+ * lays COM1 to COM16 out as a padded text table, lists the USB adapters that none of them leads to
+ * with the commands that would map them, and puts general advice underneath.
  */
 #include "platform/portmap.h"
 
@@ -151,6 +152,7 @@
 
 namespace {
 constexpr QLatin1String kDenied("permission denied");
+constexpr QLatin1String kNotATerminal("not a terminal");
 
 // The kernel's class of a character device ("tty", "mem", ...); empty where it registers none,
 // as for pseudo-terminals.
@@ -174,14 +176,14 @@
     // Told without opening where the kernel says what the device is: /dev/null is open in every
     // shell, which is no reason to call it in use.
     if (const QString cls = DeviceClass(path); !cls.isEmpty() && cls != QLatin1String("tty"))
-        return QStringLiteral("not a terminal");
+        return kNotATerminal;
     // This check comes before the open, so a port another program holds is never opened and its
     // modem lines are left untouched.
     if (const auto user = OtherProcessUsing(device))
         return QStringLiteral("in use by %1 (process %2)").arg(user->program).arg(user->pid);
     switch (const int error = TerminalOpenError(device)) {
     case 0: return {};
-    case ENOTTY: return QStringLiteral("not a terminal");
+    case ENOTTY: return kNotATerminal;
     case EBUSY: return QStringLiteral("in use");
     case EACCES:
     case EPERM: return kDenied;
@@ -240,10 +242,94 @@
     }
     return QStringLiteral("default");
 }
+
+// Lays rows out in columns two spaces apart, one line per row. The first row is the header, and
+// every row has as many cells as it.
+QString PaddedTable(const std::vector<QStringList>& rows) {
+    // Each column's width is the longest cell in it, header included; for example, "COM16" makes
+    // the Port column 5 wide.
+    std::vector<qsizetype> width(rows.front().size(), 0);
+    for (const QStringList& r : rows)
+        for (qsizetype c = 0; c < r.size(); ++c) width[size_t(c)] = std::max(width[size_t(c)], r[c].size());
+    QString out;
+    for (const QStringList& r : rows) {
+        QString line;
+        for (qsizetype c = 0; c < r.size(); ++c)
+            line += c + 1 < r.size() ? r[c].leftJustified(width[size_t(c)] + 2) : r[c];
+        out += line.trimmed() + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// A USB adapter that no port of the report leads to.
+struct UnmappedAdapter {
+    QString device;
+    // The name to link to, so that the mapping outlives a new numbering of the devices.
+    QString stableName;
+    QString usb;
+};
+
+QString StableNameFor(const QString& device, const QString& canonicalDevice) {
+    // A by-id link follows the adapter from socket to socket. Identical adapters without serial
+    // numbers compete for one such link; the by-path link of the USB socket still tells them apart.
+    for (const QString& folder : {QStringLiteral("/dev/serial/by-id"), QStringLiteral("/dev/serial/by-path")}) {
+        // In name order, so that a device with several links is always offered under the same one.
+        // Device files count as system files for QDir.
+        const QFileInfoList links = QDir(folder).entryInfoList(QDir::Files | QDir::System, QDir::Name);
+        for (const QFileInfo& link : links)
+            if (link.canonicalFilePath() == canonicalDevice) return link.filePath();
+    }
+    return device;
+}
+
+std::vector<UnmappedAdapter> UnmappedAdapters(const QList<QSerialPortInfo>& ports, const QStringList& mappedDevices) {
+    std::vector<UnmappedAdapter> found;
+    for (const QSerialPortInfo& info : ports) {
+        // Built-in ports normally have no such ids.
+        if (!info.hasVendorIdentifier() || !info.hasProductIdentifier()) continue;
+        const QString where = QFileInfo(info.systemLocation()).canonicalFilePath();
+        if (where.isEmpty() || mappedDevices.contains(where)) continue;
+        found.push_back({info.systemLocation(), StableNameFor(info.systemLocation(), where), UsbText(info)});
+    }
+    return found;
+}
+
+// Whether a new link com<n> would take effect and take nothing away. A variable would win over the
+// link, and an existing link may wait for an adapter that is unplugged, so only defaults qualify,
+// and of these only the ones with no device or with a device that is no terminal.
+bool IsFreeForLink(const ComPortState& s) {
+    return s.mapping.source == ComPortMapping::Source::Default && (!s.exists || s.whyNot == kNotATerminal);
+}
+
+// The adapters as a table with the commands that map them; empty when there are none.
+QString UnmappedAdaptersText(const std::vector<UnmappedAdapter>& adapters, const std::vector<int>& freeNumbers) {
+    if (adapters.empty()) return {};
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("Device"), QStringLiteral("Stable name"), QStringLiteral("USB adapter")});
+    for (const UnmappedAdapter& a : adapters) rows.push_back({a.device, a.stableName, a.usb});
+    QString out = QStringLiteral("\nUSB adapters that no port above leads to:\n") + PaddedTable(rows);
+
+    const size_t offered = std::min(adapters.size(), freeNumbers.size());
+    if (offered > 0) {
+        const QString folder = ComPortLinksFolder();
+        out += QStringLiteral("To give an adapter a free COM number:\n  mkdir -p %1\n").arg(folder);
+        // Without -f: a free number has no link to replace, and a plain file of that name is kept.
+        for (size_t i = 0; i < offered; ++i)
+            out += QStringLiteral("  ln -s %1 %2/com%3\n")
+                       .arg(adapters[i].stableName, folder, QString::number(freeNumbers[i]));
+    }
+    QStringList left;
+    for (size_t i = offered; i < adapters.size(); ++i) left << adapters[i].device;
+    if (!left.isEmpty())
+        out += QStringLiteral("No free COM number is left for %1.\n"
+                              "A link com<n> replaces the default of COM<n>.\n")
+                   .arg(left.join(QStringLiteral(", ")));
+    return out;
+}
 }  // namespace
 
 // Each call asks the system for the port list again; ComPortsReport fetches the list once and
-// shares it across all sixteen rows.
+// shares it across all sixteen rows and the search for unmapped adapters.
 ComPortState InspectComPort(int comNumber) { return Inspect(comNumber, QSerialPortInfo::availablePorts()); }
 
 QString ComPortsReport() {
@@ -253,6 +339,8 @@
     rows.push_back({QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Set by"),
                     QStringLiteral("Exists"), QStringLiteral("May open"), QStringLiteral("USB adapter")});
     QString deniedDevice;
+    QStringList mappedDevices;
+    std::vector<int> freeNumbers;
     for (int n = 1; n <= 16; ++n) {
         const ComPortState s = Inspect(n, ports);
         const bool none = s.mapping.device.isEmpty();
@@ -265,19 +353,12 @@
         // Only the first denied device is kept. Its group is the one named in the advice below the
         // table.
         if (s.whyNot == kDenied && deniedDevice.isEmpty()) deniedDevice = s.mapping.device;
-    }
-    // Each column's width is the longest cell in it, header included; for example, "COM16" makes
-    // the Port column 5 wide.
-    std::vector<qsizetype> width(rows.front().size(), 0);
-    for (const QStringList& r : rows)
-        for (qsizetype c = 0; c < r.size(); ++c) width[size_t(c)] = std::max(width[size_t(c)], r[c].size());
-    QString out;
-    for (const QStringList& r : rows) {
-        QString line;
-        for (qsizetype c = 0; c < r.size(); ++c)
-            line += c + 1 < r.size() ? r[c].leftJustified(width[size_t(c)] + 2) : r[c];
-        out += line.trimmed() + QLatin1Char('\n');
-    }
+        // Resolved, because a mapping may name the adapter by a link and the port list by its node.
+        if (s.exists) mappedDevices << QFileInfo(s.mapping.device).canonicalFilePath();
+        if (IsFreeForLink(s)) freeNumbers.push_back(n);
+    }
+    QString out = PaddedTable(rows);
+    out += UnmappedAdaptersText(UnmappedAdapters(ports, mappedDevices), freeNumbers);
     out += QStringLiteral(
                "\nCOM<n> is the device named by SERIAL_COM<n>, else the target of the link com<n> in\n"
                "%1, else /dev/ttyS<n-1>.\n"
